When a device refuses the image with a longer message than the final reply check reads, the upload report keeps only its first two bytes, so a user cannot learn the reason. The report should carry the device's message up to a sensible length, without holding up a failed upload noticeably.

When the verdict on the final reply is anything but `FinalReply::Ok`, `TransferFirmware` traces `reply`, sets `UploadCause::BadFinalWord` and copies `reply` into `report.finalWord`. That string was collected only to tell "OK" from everything else, and `kFinalReplyWindow` is 2, so it holds at most two bytes. If the device explains itself, the explanation stays unread in the socket. A device that sends "ERROR: no space" leaves "ER" in the report, which tells a front end nothing about the reason.

Widening `kFinalReplyWindow` is the obvious alternative, but that constant belongs to the judgement itself. With a larger window, bytes that follow "OK" could reach `JudgeFinalReply`, which counts extra bytes as a refusal, so a good upload could turn into a failed one. I prefer to leave the judgement alone and read on only after the refusal is certain. The new helper, `ReceiveRestOfRefusal`, appends to the same `reply` just before it is copied into the report.

The extra reading needs limits on both size and time, because a device may keep talking or keep the connection open in silence. I cap the message at 256 bytes, counting the bytes already read, and the wait at 500 ms or the acknowledgement bound, whichever is shorter. A close, a timeout or a socket error simply ends the reading. The upload has already failed with `kUploadRefused`, and a second error must not replace that outcome or discard the words that arrived. The trace line is written before the extra read, so its text stays as it is and it appears without delay.

With the new lines, "ERROR: no space" followed by a close gives exactly that text in `report.finalWord`. A device that sends "NG" and stays connected still gives "NG", but with the default acknowledgement bound of 30000 ms the call returns about 500 ms later than today. A test should pin the full message when it arrives in two pieces, the 256-byte cap, and a reset after the first bytes, which must still return `kUploadRefused` with those bytes kept.

@@ -142,6 +142,22 @@
     return kUploadSucceeded;
 }
 
+// Reads on behind a refused final reply, as the device may say more than it takes to judge it.
+// The upload has failed already, so whatever ends the reading leaves the words that came.
+void ReceiveRestOfRefusal(net::Socket& connection, std::chrono::milliseconds bound,
+                          std::string& reply) {
+    constexpr std::size_t kLongestRefusal = 256;
+    constexpr std::chrono::milliseconds kLongestWait{500};
+    const auto deadline = Clock::now() + std::min(bound, kLongestWait);
+    std::array<char, kLongestRefusal> area{};
+    while (reply.size() < area.size()) {
+        const net::IoResult received = connection.ReceiveWithin(
+            std::span(area.data(), area.size() - reply.size()), TimeLeft(deadline));
+        if (!received.ok() || received.count == 0) return;
+        reply.append(area.data(), received.count);
+    }
+}
+
 }  // namespace
 
 UploadResult TransferFirmware(const std::string& path, const FirmwareImage& image,
@@ -203,6 +219,8 @@
         sink.AppendText(reply);
         sink.AppendText("\r\n");
         report.cause = UploadCause::BadFinalWord;
+        // The report gets the device's reason too, where it gives one.
+        ReceiveRestOfRefusal(connection, timeouts.acknowledgement, reply);
         report.finalWord = reply;
         return kUploadRefused;
     }
